The current assessment should not leave the output on when the supply's link is lost. Today a new connection is tried only when the loss shows up right after a set-point command. If the link is already gone when the operator aborts, when a DMM reading fails or after the last point, OFF goes into a dead link. In those cases, try the same recovery and give the loss and its outcome in the incomplete reason. A sweep that loses the supply after its last point should count as incomplete, without figures. A Ctrl+C should not cut short the clean-up after a failed point. With the link up, events and texts stay as they are.

The sweep drives up to 3 A into the DMM's shunt, so what matters most at its end is that the output really goes off. The header promises this however the sweep ends. The present code keeps that promise as long as the supply can still be reached, and in one case where it cannot: when `connected()` is false right after the `:APPL` command of a point. That branch calls `recover_lost_supply`, which opens one new connection to switch the output off.

The other endings do not ask about the link at all. The `stop_sweep` lambda, the unconfirmed set point and the failed DMM reading go straight to `output.off()` and `report_supply_errors`, and so does the completed sweep apart from its figures. If the link has gone by then, the OFF reaches nobody, its false result is dropped and no new connection is tried. The supply is a separate instrument, so it probably keeps driving the last set current.

The gap is real because each point has a stretch in which nobody checks the link. After the `connected()` test come the settle, the DMM reading and then `supply_readback`, which returns NaN when the supply gives no usable answer. A loss in that stretch is noticed at the next point's command, but only if there is a next point and nothing else ends the sweep first.

Take a DMM reading that fails at 0.9 A after the supply's link has dropped during the settle. Under the present lines the reason is "Current assessment: the DMM reading failed at the point set to 0.9000 A: " plus the DMM's reason. The OFF is sent into the lost link, and `sweep_supply_lost` is not told. With the new lines the reason begins the same way, then names the lost connection and ends with the words that `recover_lost_supply` returns about what it could do.

The second example is a link that drops during the readback at 3.0 A. At present the loop simply ends, `output_switched_off` is told, the OFF fails unnoticed, and the figures and `step_completed` follow. The function even returns true, because an error queue that gives no answer counts as no error there, and the observer has heard of a completed step while the output may still be on. With the new check the observer hears `sweep_supply_lost`, the recovery runs, and the reason names the point set to 3.0000 A.

I considered adding a `connected()` test to each branch. That would give four copies of the recovery next to three copies of the normal clean-up, and it is this copying that let the endings drift apart. The comment over `stop_sweep` already says that every way out before the end switches the output off and reads the queue even through a second Ctrl+C, yet only the operator's abort goes through the lambda. So I put the early end into one small class, `EarlyEnd`, which the branches call with what stopped them.

The class has three entries because the endings differ in just that many ways. `aborted` is the operator's stop and also tells `sweep_stopped`. `point_failed` first takes the point without a reading, which both failing branches do today. `supply_lost` serves the case where the loss itself is the reason. The first two share `close`, which decides between the normal clean-up and the recovery, and `recover` is the one place that calls `recover_lost_supply`.

The order inside `close` matters. `OutputGuard::off()` clears its flag before it sends, so a second call returns true without sending anything. If I sent OFF first and turned to the recovery when it failed, the guard handed to `recover_lost_supply` would have nothing left to send and would report the output as off. So the link has to be asked before the guard is used, and I put that into a comment, since the natural-looking order is the wrong one. A link that drops during the OFF command itself is a different matter, which this guard cannot retry, and I leave that as it is.

`close` also holds a `StopCleanup` from its first line. Today the two failing branches are protected only inside `output.off()`, which holds one of its own, so a Ctrl+C that comes while the error queue is being read may cut that reading short. Nesting these objects is already normal here, because `stop_sweep` holds one while `off()` makes another.

With the link up, the events of an early end keep their order. An abort tells `incomplete`, then `sweep_stopped`, then switches off and reads the queue. A failed point tells its own event, then `point_taken`, then `incomplete`, and then the same clean-up. The reason strings stay the same character for character, including the one for a loss found right after a command, which is why I move that text into a constant and reuse it.

With the link lost, `incomplete` has to come after the recovery, because its reason contains the outcome. The existing loss branch already works that way. For an abort on a lost link I tell `sweep_supply_lost` and leave out `sweep_stopped`. The reason still says that the operator aborted, and the recovery probably reports through `supply_recovered` whether the output went off.

At the end of the sweep I check the link once, after the loop and before `output_switched_off` is told. Checking after every readback would also work, but it would change which set point the reason names when the loss is noticed at the next command today, and it brings nothing for the output, since the next point's check or an early end catches the loss. The set value comes from the last point in `measured`, so it needs no separate index into the table.

Treating that last case as incomplete costs the operator the sweep's figures, even though every DMM reading is there. I accept this, because a loss at any earlier point already ends without figures, and the points have already been handed over through `point_taken`. Telling `step_completed` for a run whose output state had to be rescued would be misleading.

The tests should cover both examples: a supply link that drops before a failing DMM reading, and one that drops during the last readback. Each should expect false, an OFF on the new connection, one `incomplete` whose reason names the loss, and no `step_completed`. An abort with the link gone should expect both the abort and the loss in the reason. A further test should fail a reading with the link up and pin the present order of events, so that the shared ending cannot change it unnoticed.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* TITLE = "Current assessment";
+// In the record's reason, whether the loss ended the sweep or was found while it was ending.
+constexpr const char* SUPPLY_LOST = "the connection to the DP832 was lost";
 
 // "Current assessment: <what happened> at the point set to 0.9000 A", for the record's reason.
 std::string stop_reason(const char* what, double set_point) {
@@ -27,6 +29,56 @@
   std::snprintf(text, sizeof text, "%s: %s at the point set to %.4f A", TITLE, what, set_point);
   return text;
 }
+
+// The end of a sweep that stops early, the same whatever stopped it: the output goes off and the
+// supply's error queue is read. When the supply's link is gone neither can reach it: one new connection
+// is tried instead, to switch the output off. A second Ctrl+C cuts none of it short.
+class EarlyEnd {
+ public:
+  EarlyEnd(Bench& bench, Channel channel, OutputGuard& output, ProcedureObserver& observer)
+      : bench_(bench), channel_(channel), output_(output), observer_(observer) {}
+  EarlyEnd(const EarlyEnd&) = delete;
+  EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+  // The operator asked to stop.
+  void aborted(double set_point) { close(stop_reason("aborted by the operator", set_point), true); }
+
+  // The point has no reading: it is taken without one, and the sweep ends for the reason given.
+  void point_failed(double set_point, const std::string& reason) {
+    observer_.point_taken({set_point, std::nullopt, std::nullopt, false, std::nullopt});
+    close(reason, false);
+  }
+
+  // The supply's link was found gone at the point.
+  void supply_lost(double set_point) { recover(stop_reason(SUPPLY_LOST, set_point)); }
+
+ private:
+  void close(const std::string& reason, bool by_operator) {
+    StopCleanup cleanup;
+    // Asked before the output is switched off: the guard sends its OFF only once, and one sent into a
+    // lost link would leave the recovery nothing to send.
+    if (!bench_.psu.connected()) {
+      recover(reason + "; " + SUPPLY_LOST);
+      return;
+    }
+    observer_.incomplete(reason);
+    if (by_operator) observer_.sweep_stopped(channel_);
+    output_.off();
+    (void)report_supply_errors(bench_, channel_, ErrorContext::assessment, observer_);
+  }
+
+  void recover(const std::string& reason) {
+    observer_.sweep_supply_lost();
+    StopCleanup cleanup;
+    const std::string recovery = recover_lost_supply(bench_, channel_, output_, nullptr, observer_);
+    observer_.incomplete(reason + "; " + recovery);
+  }
+
+  Bench& bench_;
+  Channel channel_;
+  OutputGuard& output_;
+  ProcedureObserver& observer_;
+};
 
 }  // namespace
 
@@ -62,38 +114,25 @@
   measured.readback = true;
   measured.phases.emplace_back();
 
-  // Every way out before the end of the sweep: the output goes off and the error queue is read, even
-  // through a second Ctrl+C.
-  auto stop_sweep = [&](double set_point) {
-    observer.incomplete(stop_reason("aborted by the operator", set_point));
-    StopCleanup cleanup;
-    observer.sweep_stopped(channel);
-    output.off();
-    (void)report_supply_errors(bench, channel, ErrorContext::assessment, observer);
-  };
+  // Every way out before the end of the sweep goes through it.
+  EarlyEnd early_end(bench, channel, output, observer);
 
   char command[128];
   for (const double set_point : CURRENT_SWEEP_POINTS) {
     if (stop_requested()) {
-      stop_sweep(set_point);
+      early_end.aborted(set_point);
       return false;
     }
     std::snprintf(command, sizeof command, ":APPL %s,%d,%.4lf\r\n", name, CURRENT_ASSESS_VOLTS, set_point);
     const bool confirmed = bench.psu.command_confirmed(command) && on_confirmed;
     if (!bench.psu.connected()) {
-      observer.sweep_supply_lost();
-      StopCleanup cleanup;
-      const std::string recovery = recover_lost_supply(bench, channel, output, nullptr, observer);
-      observer.incomplete(stop_reason("the connection to the DP832 was lost", set_point) + "; " + recovery);
+      early_end.supply_lost(set_point);
       return false;
     }
     if (!confirmed) {
       // The supply may not have acted on the set point yet: the DMM would read the point before it.
       observer.sweep_point_unconfirmed(on_confirmed ? command : output_on);
-      observer.point_taken({set_point, std::nullopt, std::nullopt, false, std::nullopt});
-      observer.incomplete(stop_reason("the DP832 did not confirm the set point", set_point));
-      output.off();
-      (void)report_supply_errors(bench, channel, ErrorContext::assessment, observer);
+      early_end.point_failed(set_point, stop_reason("the DP832 did not confirm the set point", set_point));
       return false;
     }
     on_confirmed = true;
@@ -103,15 +142,12 @@
     const PointReading taken = read_point(bench);
     const Result<double>& reading = taken.value;
     if (stop_requested()) {
-      stop_sweep(set_point);
+      early_end.aborted(set_point);
       return false;
     }
     if (!reading) {
       observer.sweep_reading_failed(reading.reason());
-      observer.point_taken({set_point, std::nullopt, std::nullopt, false, std::nullopt});
-      observer.incomplete(stop_reason("the DMM reading failed", set_point) + ": " + reading.reason());
-      output.off();
-      (void)report_supply_errors(bench, channel, ErrorContext::assessment, observer);
+      early_end.point_failed(set_point, stop_reason("the DMM reading failed", set_point) + ": " + reading.reason());
       return false;
     }
     // The supply's own ammeter at the same moment, with no wait of its own.
@@ -120,6 +156,13 @@
     measured.phases.back().points.push_back(point);
     observer.current_sweep_point(set_point, *reading - set_point, readback - *reading);
     observer.point_taken(point);
+  }
+
+  // No further set point follows that would find the link gone since the last one was confirmed: an OFF
+  // sent now would be lost, and the output would stay on at the last set current.
+  if (!bench.psu.connected()) {
+    early_end.supply_lost(measured.phases.back().points.back().set);
+    return false;
   }
 
   observer.output_switched_off(channel);
